A vector case that lacks a field, or holds text where a number belongs, throws out of the file's check. The failures already collected are lost and the later cases never run. Report such a case by file and case name, and keep checking the rest.

The loop over `doc` reads each case with nlohmann's `at`, for example `t.at("final")` and `t.at("cycles")`, and `at` throws when the key is absent. Nothing in the loop catches that, so the exception leaves the function together with every message held in `out`. The person reading the result probably gets only the library's text, which names a key but neither the file nor the case, and the cases after the bad one are not compared.

I want the failure confined to its own case, so I read what the case needs at the top of the loop, inside a `try`. That covers the name, the registers through `read_state`, both numbers of every `ram` pair on both sides, and the presence of `cycles`. Catching around the whole body would also work for thrown errors, but the const `operator[]` of nlohmann does not check an array index, so a `ram` pair with one element might not throw at all if later code indexes it that way. Using `pair.at(0)` and `pair.at(1)` up front turns that into a proper exception before the interpreter runs. The cost is a second read of each case, which I accept in a test.

Take a file named `malformed.json` with two cases called `wai`, where the first has no `cycles` and the second wants PC `$8002` although the interpreter ends at `$8001`. Under the present lines `t.at("cycles")` throws on the first case and the second is never reached. Under the new lines the first gives `malformed.json case "wai": malformed: ` followed by the library's explanation, and the second still reports `PC=$8001 want $8002`.

If the name itself cannot be read, because the case is not an object or its name is not a string, the message says just `case` after the file name. Malformed cases count in `failed` and only the first five failures are spelled out, so a file that is broken throughout does not flood the output. I catch `nlohmann::json::exception` rather than everything, so that an unrelated error is not labelled as bad data. The test should pin down both halves, the named report and the continued run, without fixing the library's own wording.

@@ -186,7 +186,22 @@
   if (!doc.is_array() || doc.empty()) return {name + ": no test cases"};
   int failed = 0;
   for (const auto& t : doc) {
-    std::string case_name = name + " case \"" + t.value("name", "?") + "\"";
+    std::string case_name = name + " case";
+    // A field missing or of the wrong type fails its case, not the whole file.
+    try {
+      case_name += " \"" + t.value("name", "?") + "\"";
+      for (const char* side : {"initial", "final"}) {
+        read_state(t.at(side));
+        for (const auto& pair : t.at(side).at("ram")) {
+          pair.at(0).get<uint32_t>();
+          pair.at(1).get<uint8_t>();
+        }
+      }
+      t.at("cycles");
+    } catch (const nlohmann::json::exception& e) {
+      if (++failed <= 5) out.push_back(case_name + ": malformed: " + e.what());
+      continue;
+    }
     VectorState want = read_state(t.at("final"));
     want.cycles = static_cast<uint32_t>(t.at("cycles").size());
     std::string listed_as;
@@ -318,6 +333,15 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("\"PEA $C2AE clears Y\" no longer occurs"), std::string::npos) << failures[0];
 
+  // A malformed case is reported by name, and the case after it still runs.
+  nlohmann::json malformed = nlohmann::json::array({doc[2], doc[2]});
+  malformed[0].erase("cycles");
+  malformed[1]["final"]["pc"] = 0x8002;
+  failures = check_file("malformed.json", malformed);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("malformed.json case \"wai\": malformed: "), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("malformed.json case \"wai\": PC=$8001 want $8002"), std::string::npos) << failures[1];
+
   // An empty file is a failure, not a pass.
   EXPECT_EQ(check_file("empty.json", nlohmann::json::array()).size(), 1u);
 }
